When `listKeyboards` reports a keyboard that cannot be used, its error text says too little about which keyboard is meant. A keyboard that does not answer is named only by its place on the bus, and one that fails to open gets the bare reason. With several keyboards connected, the user has to guess.

Both error texts should also say, as far as the USB path tells it, the model and whether the keyboard is in application or update mode, or the product id if the model is unknown. The open failure should also give the place. The present wording should stay at the front, and `info` should stay empty for these entries.

`listKeyboards` produces two kinds of unusable entry. For a keyboard that does not answer, it builds a sentence from the location in the path, or from the whole path when there is no location. For a keyboard that answers but fails to open, it stores whatever `openKeyboard` returns and derives `opened` from whether that string is empty. Neither branch says which model the user is dealing with, and the second does not add where the keyboard is either.

That matters most when more than one keyboard is connected. A bus location is precise, but few people know which socket it stands for, whereas they do know whether they own the 25-key or the 88-key model. The mode is just as useful, because a keyboard left in update mode after an interrupted update calls for a different next step than one in application mode. The commands that list and update keyboards all take their entries from `listKeyboards`, so this is the right place to improve the text once for all of them.

The information is already at hand. The handle carries the device path, and `VHL2::parseDevicePath` fills the vendor id, product id and revision from it, leaving a part at 0 when it is missing. The product id leads to the model through `modelTag`. The catalogue stores application mode ids with the low four bits at 0 and ignores those bits when it looks up a model in either mode, so nonzero low bits very probably mean update mode. That is an inference from the path, not something the keyboard has confirmed, which is acceptable in a diagnostic text.

The obvious alternative is to put the parsed values into `entry.info` and let the callers format them. I decide against it. The list command passes `k.info.productId` through `modelTag` for its JSON output, so a filled `info` could make a model appear for a keyboard that never identified itself, and a script might take that for a usable device. `entry.info` therefore stays as it is for unusable entries, and `dfuProtocol` is not guessed either. The path is parsed into a local `USBDeviceInfo` that serves the error text and nothing else.

I also leave `openKeyboard` alone. The update command calls it for a keyboard that has already been chosen, so the caller knows which one it is, and repeating the model and place there adds little. The ambiguity comes from listing several keyboards together, so the details belong in the loop that does the listing.

The work splits into three small helpers. `placeFromPath` keeps the existing choice between the location and the whole path, so both branches can share it. `modelFromPath` yields the model with its mode, the product id in hexadecimal when the model is unknown, or an empty string when the path carries no product id. `inBrackets` appends its text in parentheses with a leading space, and yields nothing for empty text, so a path without a product id does not leave a pair of empty brackets behind.

Take a silent keyboard whose path contains `pid_1410` and the location `1-4`. The present lines give "a TARN SERIES keyboard at 1-4 does not answer". The new lines give "a TARN SERIES keyboard at 1-4 does not answer (TN88 in application mode)". With `pid_1411` at the same location, the present text is identical to the first one, while the new text ends in "(TN88 in update mode)". The old sentence stays intact as a prefix, so anything that searches for it still finds it.

For the other branch, suppose the open attempt returns the reason "access denied" for the `pid_1410` keyboard at `1-4`. Today `entry.error` is exactly "access denied". Afterwards it is "access denied (TN88 in application mode at 1-4)". If the product id were 0x2000 and outside the catalogue, the bracket would read "(product id 0x2000 at 1-4)". I give no mode in that case, because the meaning of the low four bits is only known for the catalogued models. Without any product id, the bracket shrinks to "(at 1-4)".

The order of the statements matters in the second branch. `opened` is computed from the emptiness of `entry.error`, so the details may be appended only after that, and only when the open has failed. Appending them earlier would turn every successfully opened keyboard into a failed one. With the order I choose, an entry that opens keeps an empty error and still goes on to `getDeviceInfo` and `dfuProtocol` as before.

`modeName` compares against a literal 2, and the new helper has to ask it for the names of both modes. I give the two protocol values names, `kApplicationProtocol` and `kUpdateProtocol`, and use the latter in `modeName` too, so the helper and the function cannot drift apart. The mode words in the error then match the words that the commands already print for a working keyboard. `modeName` returns the same results as before, including "application" for the protocol 0 of an unopened entry.

A test should pin down the silent case for an id with zero low bits and for one with nonzero low bits, and check that `info.productId` remains 0 in both. It should also cover a failed open, where the original reason must come first and the place must follow in the brackets, an id outside the catalogue, and a path without a product id. Finally, a keyboard that opens should still have `opened` set and an empty `error`. Any existing test that compares either error text in full, instead of searching for a part of it, would have to be checked against the longer text.

@@ -3,7 +3,8 @@
  * read its information. listKeyboards first lets the device factory scan and only records handles,
  * noting whether each answered. It then opens the answering ones one by one with openKeyboard,
  * which captures the USB layer's log while the open is tried so the reason for a failure can be
- * reported.
+ * reported. The error of a keyboard that cannot be used also tells what its path says about it: the
+ * model, the mode and the place on the bus.
  */
 #include "app/cli/KeyboardScan.h"
 
@@ -13,8 +14,15 @@
 #include "vhl2/src/DFUDevice.h"
 #include "vhl2/src/DevicePath.h"
 #include "vhl2/src/USBDeviceFactory.h"
+#include "vhl2/src/USBDeviceInfo.h"
+
+#include <cstdio>
 
 namespace {
+
+// The DFU interface protocols that tell the two modes of a keyboard apart.
+constexpr int kApplicationProtocol = 1;
+constexpr int kUpdateProtocol = 2;
 
 // Collects what the USB layer logs while it is in scope: the reason a device
 // could not be opened.
@@ -34,6 +42,36 @@
 private:
     std::string lines_;
 };
+
+// Where the keyboard is on the bus; the whole path when it names no location.
+std::string placeFromPath(const GP::String& path) {
+    const std::string location = VHL2::deviceLocation(path);
+    return location.empty() ? GP::toUtf8(path) : location;
+}
+
+// What the path tells about a keyboard that cannot be asked: "TN49 in update mode", or just the
+// product id when the model is unknown. Empty when the path carries no product id.
+std::string modelFromPath(const GP::String& path) {
+    VHL2::USBDeviceInfo info;
+    VHL2::parseDevicePath(path, info);
+    if (info.productId == 0)
+        return {};
+    const std::string tag = modelTag(info.productId);
+    if (tag.empty()) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "product id 0x%04x",
+                      static_cast<unsigned>(info.productId));
+        return text;
+    }
+    // The catalogue's application mode ids have their low four bits at 0.
+    const bool updateMode = (info.productId & 0x000F) != 0;
+    return tag + " in " + modeName(updateMode ? kUpdateProtocol : kApplicationProtocol) + " mode";
+}
+
+// " (text)", to follow a reason; nothing for an empty text.
+std::string inBrackets(const std::string& text) {
+    return text.empty() ? "" : " (" + text + ")";
+}
 
 } // namespace
 
@@ -70,10 +108,10 @@
         tKeyboardEntry entry;
         entry.handle = handle;
         if (!answers) {
-            const std::string location = VHL2::deviceLocation(handle.path);
-            entry.error = "a TARN SERIES keyboard at " +
-                          (location.empty() ? GP::toUtf8(handle.path) : location) +
-                          " does not answer";
+            // The model read from the path goes into the text only: entry.info stays empty,
+            // because the keyboard itself never told its identity.
+            entry.error = "a TARN SERIES keyboard at " + placeFromPath(handle.path) +
+                          " does not answer" + inBrackets(modelFromPath(handle.path));
             keyboards.push_back(std::move(entry));
             continue;
         }
@@ -81,6 +119,12 @@
         TARNUpdaterUpgradeLogic logic;
         entry.error = openKeyboard(logic, handle);
         entry.opened = entry.error.empty();
+        if (!entry.opened) {
+            // The reason alone does not tell which of several keyboards it is about.
+            const std::string model = modelFromPath(handle.path);
+            entry.error += inBrackets((model.empty() ? "" : model + " ") + "at " +
+                                      placeFromPath(handle.path));
+        }
         if (entry.opened) {
             logic.callbacks().getDeviceInfo(entry.info, entry.installed, entry.newest,
                                             entry.updateAvailable);
@@ -99,5 +143,5 @@
 std::string modeName(int dfuProtocol) {
     // Any protocol but 2, including the 0 of a keyboard that was never opened, reads as
     // application.
-    return dfuProtocol == 2 ? "update" : "application";
+    return dfuProtocol == kUpdateProtocol ? "update" : "application";
 }
